The test of a device run that is cut short covers only a hangup signal and a lost display. Cover a termination request and the window's close box during a run too, because users end the meter that way and would lose the run's log.

EndCase describes how a running meter is ended with a single bool, displayLost. When it is true, the test kills the X server; when it is false, the test sends SIGHUP to the meter. The two instances, Hangup and DisplayLost, are therefore all that the type can express. SIGTERM, which a session or service manager typically sends, and the close request, which is what a user's click on the close box causes, have no case here. They matter because the test asserts that no log file exists before a minute of run time, so a run ended early depends on the log being written on the way out.

A second bool would allow meaningless combinations, and a bare signal number could not express the close box. I prefer an enumeration with one value for each way of ending, so that each case names exactly one action. RequestWindowClose takes the display and the window id and sends WM_DELETE_WINDOW, which suits a display without a window manager. I assert its result, because a request that was never sent would leave the following g_subprocess_wait waiting for a meter that nobody has asked to end.

Today EndCase{"Hangup", false, 0} sends SIGHUP and expects status 0, while EndCase{"DisplayLost", true, 1} kills the server and expects status 1. Both keep these actions and statuses under the new values. The Terminate case sends SIGTERM and expects 0, and the CloseBox case sends the close request and expects 0. I expect 0 for both because they are orderly requests like the hangup, and the program probably treats all three as a closed window; that still has to be confirmed by running the cases.

The test body stays shared, so the new cases go through the same wait, the same exit status check and, further down, probably the same checks of the log. The comment above EndCase says that the meter is ended other than through its window, which the close box makes false, so it has to be reworded. Stopping by the button remains a separate matter, since the program goes on after it.

@@ -508,10 +508,18 @@
     EXPECT_EQ(LogLine("KTR7A0001", "Serial"), "Serial      : KTR7A0001") << "and wrote its log";
 }
 
-// How a running meter is ended other than through its window, and the exit status it gives.
+// How a running meter is ended without a click on Stop first.
+enum class End {
+    Hangup,       // the meter gets SIGHUP
+    Terminate,    // the meter gets SIGTERM
+    CloseBox,     // the window gets the close box's request
+    DisplayLost,  // the X server goes away
+};
+
+// A way to end a running meter, and the exit status it gives.
 struct EndCase {
     const char* name;
-    bool displayLost;  // the X server goes away; else the meter gets SIGHUP
+    End end;
     int exitStatus;
 };
 
@@ -528,12 +536,14 @@
     ClickButton();
     ASSERT_TRUE(WaitUntil([this] { return Title() == "ZAVmeter 3.6  -  KTR7A0001"; }));
     ASSERT_FALSE(fs::exists(LogFile("KTR7A0001"))) << "not before a minute of run time";
-    if (c.displayLost) {
+    if (c.end == End::DisplayLost) {
         g_subprocess_send_signal(m_pDisplay, SIGKILL);
         g_subprocess_wait(m_pDisplay, nullptr, nullptr);
         g_clear_object(&m_pDisplay);
+    } else if (c.end == End::CloseBox) {
+        ASSERT_TRUE(RequestWindowClose(m_strDisplay, m_strWindow));
     } else {
-        g_subprocess_send_signal(m_pMeter, SIGHUP);
+        g_subprocess_send_signal(m_pMeter, c.end == End::Terminate ? SIGTERM : SIGHUP);
     }
     g_subprocess_wait(m_pMeter, nullptr, nullptr);
     EXPECT_TRUE(g_subprocess_get_if_exited(m_pMeter) &&
@@ -547,8 +557,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedRunTest,
-                         ::testing::Values(EndCase{"Hangup", false, 0},
-                                           EndCase{"DisplayLost", true, 1}),
+                         ::testing::Values(EndCase{"Hangup", End::Hangup, 0},
+                                           EndCase{"Terminate", End::Terminate, 0},
+                                           EndCase{"CloseBox", End::CloseBox, 0},
+                                           EndCase{"DisplayLost", End::DisplayLost, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MeterWindowTest, StartWithoutDeviceShowsTheMessageBoxAndTheStartImageComesBack) {
